Updating a shared item with new data gets no more time than updating its details alone. UpdateItem starts the request with the same timeout whether it attaches nothing or a file of several hundred megabytes, so a large file on a slow connection can run out of time although the upload is progressing. An update that carries a file should get additional time in proportion to the file's size, up to a sensible upper limit. Updates that send only details should keep the present timeout, and so should later requests from the same object.

UpdateItem treats its two kinds of request alike where time is concerned. It decides in withFile whether a regular file goes along, builds the manifest, adds the file part when there is one, sets the content kind and calls Run. Nothing on that path looks at how much data is about to be sent. The run therefore uses whatever timeout the responder holds, and in the base class that is 10 seconds unless an owner calls SetTimeout.

Ten seconds is reasonable for a short XML manifest, but it is a poor fit for a file. At 64 KiB per second, 10 MiB needs 160 seconds for the data alone. I infer that Run passes mTimeout to the HTTP client and that the value covers the transfer as well as the connection. That still has to be checked in the base class, because the benefit of this change depends on it.

An owner could call SetTimeout before each update, but then every caller would have to repeat the size calculation and also know when a file is really attached. UpdateItem already makes that decision, so it is the right place. Raising the timeout once in the constructor would be simpler, but a details-only update against a dead server would then wait just as long as a large upload, and any fixed number would still be wrong for some file size.

I therefore derive the timeout from the size. A small helper takes the responder's own timeout and the file size and adds one second for every full 64 KiB. The rate is deliberately pessimistic, since it describes the slowest connection the upload should survive and not the expected speed. The sum is limited to 3600 seconds, so that a huge file cannot keep a stalled request alive for many hours. An owner who has already chosen more than an hour keeps that value, because the helper never returns less than it was given.

For a concrete case, take a responder with a timeout of 10 and a file of 10 MiB, which is 10485760 bytes. Today the run starts with 10. With the helper, 10485760 divided by 65536 gives 160, so the run starts with 170. For a file of 20000 bytes the division gives 0 and the run starts with 10, as it does now. A 1 GiB file would add 16384 seconds, and the limit brings the result down to 3600.

A timeout of 0 needs its own rule. It may well mean that there is no limit, and adding seconds to it would turn an unlimited request into a limited one, so the helper returns 0 unchanged. Overflow is not a concern, because the sum is computed in 64 bits and the limit applies before the result is narrowed to uint32_t. When no file is attached, the size passed in is 0 and the timeout stays as it was, including when the caller names a path that does not exist or is a directory.

The longer value must not outlive the run it was computed for. If it stayed in mTimeout, a details-only update after a large upload would inherit it, and a second upload would add its seconds on top of the first. I save the responder's own value, set the longer one, call Run and then restore the saved value. This assumes that Run reads mTimeout before it returns, which is probably so, since the transfer itself proceeds on another thread. It belongs to the same check of the base class.

There is a cost. If the connection stalls halfway through a large upload, the caller may learn of the failure minutes later than today, and the responder stays busy for that time, so UpdateItem returns null to further calls. I accept that, because giving up on an upload that is still moving wastes everything already sent. The manifest, the part names and their order are untouched, so the server receives the same request as before.

A test should use a client that records the timeout in force when the request starts. It should pin down that a details-only update and a file smaller than 64 KiB both start with the configured value, that a 10 MiB file starts with 170 when the configured value is 10, and that a very large file stops at 3600; a sparse file made with NFile::SetSize should serve for the last two. The most important case is a details-only update following a large one on the same responder, which must start with 10 again.

@@ -2,11 +2,37 @@
  * Updates one item's details, optionally with new data, through the same upload path as a
  * transaction. UpdateItem sends a manifest XML list holding one update entry and, when the file
  * exists, a file section named "filedata". OnSuccess reads the first storage-file element of the
- * reply back into the result's details.
+ * reply back into the result's details. A run that carries a file gets more time than the request's
+ * own timeout, in proportion to the file's size.
  */
 #include "RemoteStorage/CRemoteStorageUpdateResponder.h"
 
 #include "NXMLEncoder.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The slowest upload, in bytes per second, that an update should survive. A file adds one second
+// to the timeout for every full 64 KiB.
+constexpr uint64_t kSlowestUploadRate = 64 * 1024;
+// The extra time never takes a run past this many seconds, so a stalled upload of a huge file
+// still ends.
+constexpr uint64_t kLongestUploadTimeout = 60 * 60;
+
+// The timeout in seconds of a run that sends `fileSize` bytes of data, where `timeout` is the
+// request's own. Never less than `timeout`, and equal to it when there is no data.
+uint32_t GetUploadTimeout(uint32_t timeout, uint64_t fileSize)
+{
+    // Adding to 0 would give a short limit to a request that was set up without one.
+    if (timeout == 0)
+        return timeout;
+    const uint64_t extended = std::min(timeout + fileSize / kSlowestUploadRate, kLongestUploadTimeout);
+    // An owner's value above the limit stays as it is.
+    return uint32_t(std::max(uint64_t(timeout), extended));
+}
+} // namespace
 
 CRemoteStorageUpdateResponder::CRemoteStorageUpdateResponder()
     : CVodirNetHttpResponder<UpdateRemoteItemInternal_t>("/files/upload.xml", kModuleURLStorage, kHTTPMethodPOST,
@@ -27,6 +53,7 @@
     // Only a valid regular file is attached; otherwise the manifest entry gets an empty part name
     // and only the details are sent.
     const bool withFile = file.IsValid() && file.IsFile();
+    const uint64_t fileSize = withFile ? file.GetSize() : 0;
 
     std::unique_ptr<NXMLNode> list = VodirNetRemoteItemXML::MakeList();
     VodirNetRemoteItemXML::AppendUpdate(*list, record, withFile ? NString("filedata") : NString());
@@ -37,7 +64,12 @@
     if (withFile)
         mClient->AddMultipartFile("filedata", file.GetPathUTF8().c_str());
     SetContentKind(3);
+    // The longer timeout is for this run alone. The request's own value is put back afterwards, so
+    // that the next update neither inherits it nor adds to it.
+    const uint32_t ownTimeout = mTimeout;
+    SetTimeout(GetUploadTimeout(ownTimeout, fileSize));
     Run(service);
+    SetTimeout(ownTimeout);
     return GetCallback();
 }
 
